When a list's rows are wider than its viewport, the Left and Right arrow keys do not scroll it, so the rest of a row can only be reached with the mouse. Make Left and Right scroll such a list sideways, following the layout direction, for keyboard users.

A row can be wider than the viewport: the allocation list passes its own row width to SetRowWidth, and a narrow window then leaves part of each row off to the side. In keyPressEvent, a Left or Right press goes straight to QTableView::keyPressEvent. That treats the arrows as movement between columns, and this table has a single column, so there is nowhere to move and the view stays put.

I handle the two keys just before that fallback and trigger a single step on the horizontal scroll bar. This could also go into moveCursor, but that function's job is to return a model index, and here the current row should not change. Using the bar's own single step keeps the keys in line with its arrow buttons and leaves the clamping at both ends to the bar. The direction comes from a small helper, because in a right-to-left layout the bar's value grows towards the left and the keys have to swap.

Take a 300-pixel viewport, a 500-pixel row, a scroll range of 0 to 200 and a single step of, say, 150. Today Right leaves the value at 0. With the new branch the first Right gives 150, the second stops at 200, and Left then gives 50. If the range is empty or the list has no rows, the key still goes to QTableView as it does now. Combinations with Shift, Ctrl or Alt also keep their present path, but I ignore KeypadModifier because macOS sets it on ordinary arrow keys.

The one difference for a surrounding widget is that a list that can scroll now accepts these keys, even at the end of its range. Whether any parent relies on receiving them still has to be checked. A test should let the layout settle, then pin the bar's value after Right and Left in both layout directions, the unchanged selection, and the case where the rows fit.

@@ -19,6 +19,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Which way an arrow key moves the horizontal scroll bar. In a right-to-left layout the bar's
+// value grows towards the left, so the two keys trade places.
+QAbstractSlider::SliderAction SideStep(int key, bool rightToLeft)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    return (key == Qt::Key_Right) != rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub;
+}
+
+} // namespace
 
 RowTable::RowTable(QWidget *parent) : QTableView(parent)
 {
@@ -192,6 +206,15 @@
         event->accept();
         return;
     }
+    // Left and Right scroll rows wider than the viewport; with one column they have no other use.
+    // macOS reports its arrow keys with KeypadModifier, so that one is let through.
+    const QAbstractSlider::SliderAction side = SideStep(event->key(), isRightToLeft());
+    if (side != QAbstractSlider::SliderNoAction && !(event->modifiers() & ~Qt::KeypadModifier) && RowCount() > 0
+        && horizontalScrollBar()->maximum() > 0) {
+        horizontalScrollBar()->triggerAction(side);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
